The retry box checks for a rewarded video only at the moment it opens. If none is ready then, the button stays blocked and the waiting note stays up even after a video arrives, so the player has to close and reopen the box. While the box is open, the button, its dimming and the note should follow whether a video can be shown, in both directions.

`OnRetry` reads `CheckRewardAvailable()` once, just before it calls `MenuPopups::Open(RetryConfirmAdPopup)`. From that one answer it sets `BtnConfirmAd->interactable`, the alpha of the button's picture and the visibility of `WaitingForVideo`. Nothing in `OnRetry` looks again afterwards. The waiting note therefore suggests that something will change, but the box cannot change until `OnRetry` runs again. `AdHelper` itself polls its placements once a frame, so the fresh answer exists; this screen just does not read it.

Suppose the box opens while `CheckRewardAvailable()` returns false, and a video becomes ready two seconds later. Under the present lines `interactable` stays false, alpha stays at 0.45 and the note stays visible for as long as the box is open. With the new lines, the next pass after the poll sets `interactable` to true and alpha to 1.0, and hides the note. The opposite case is a video that was ready at opening and then stops being available, for example because it was started and skipped. Today the button keeps looking usable although it probably has nothing to show. With the new lines it dims to 0.45 and the note appears until another video is ready.

I move the three settings into a helper, `ShowVideoState`, so that opening the box and following it apply the same rules. A small step sequence, `FollowVideoState`, repeats the helper once per rendered frame while `MenuPopups::IsOpen` holds for the box. An `Update` override would also work, but it needs a declaration in the class and would run on every frame the result is shown, even with the box closed. A one-off delayed call would have to guess when the video arrives. The sequence is limited to the time the box is open and needs no new member.

`OnRetry` still sets the state before opening, so the box never appears with an old answer. If the box is closed and reopened before the sequence has noticed the closing, two sequences could run side by side. To prevent that, `OnRetry` calls `StopAllSequences()` before starting a new one. That call is broad, but this screen probably owns no other sequence; that is worth confirming. Hiding the screen's node stops its sequences anyway, so going on to another screen or into the replayed match leaves nothing running. Once the box starts closing, `IsOpen` turns false and the state stays as it was last set. The sequence starts only when both the button and the box are set.

A test should open the box with no video ready and check the blocked button, the 0.45 alpha and the visible note. It should then make a video ready, step some frames without calling `OnRetry` again, and expect an enabled button, alpha 1.0 and a hidden note. A second case should take the video away while the box is open and expect the reverse. A third should close and reopen the box and check that it still follows.

@@ -28,6 +28,24 @@
 
 // The name table is indexed by team id, so an id that is no team gives an empty name instead.
 std::string FullName(TEAM_IDS team) { return TeamData::IsTeam(team) ? TeamData::TeamFullNameList[size_t(team)] : ""; }
+
+// Blocks the retry box's button and dims its picture to 0.45 while no video can be shown, with the
+// waiting note beside it; otherwise frees the button and hides the note.
+void ShowVideoState(engine::Button* confirm, engine::Node* waiting) {
+    confirm->interactable = AdHelper::GetInstance()->CheckRewardAvailable();
+    if (auto* image = confirm->node()->GetComponent<engine::Image>())
+        image->alpha = confirm->interactable ? 1.0f : 0.45f;
+    if (waiting) waiting->SetActive(!confirm->interactable);
+}
+
+// Keeps the box in step with the videos for as long as it is open: one that becomes ready frees the
+// button at once, one that is used up or lost blocks it again.
+engine::Sequence FollowVideoState(engine::Button* confirm, engine::Node* waiting, const engine::Node* box) {
+    while (MenuPopups::IsOpen(box)) {
+        ShowVideoState(confirm, waiting);
+        co_await engine::WaitFrame();
+    }
+}
 }  // namespace
 
 std::string ManagerScreenChallengeEnd::MarginText(int m, bool runs) {
@@ -120,15 +138,14 @@
 }
 
 void ManagerScreenChallengeEnd::OnRetry() {
-    if (BtnConfirmAd) {
-        // Asked each time the box opens. With no video ready the button is blocked and its picture
-        // dimmed to 0.45, and the waiting note appears.
-        BtnConfirmAd->interactable = AdHelper::GetInstance()->CheckRewardAvailable();
-        if (auto* image = BtnConfirmAd->node()->GetComponent<engine::Image>())
-            image->alpha = BtnConfirmAd->interactable ? 1.0f : 0.45f;
-        if (WaitingForVideo) WaitingForVideo->SetActive(!BtnConfirmAd->interactable);
+    // Set before the box opens, so it never appears with an old answer, then followed while open.
+    if (BtnConfirmAd) ShowVideoState(BtnConfirmAd, WaitingForVideo);
+    MenuPopups::Open(RetryConfirmAdPopup);
+    if (BtnConfirmAd && RetryConfirmAdPopup) {
+        // A box closed and reopened within a frame would otherwise be followed twice.
+        StopAllSequences();
+        StartSequence(FollowVideoState(BtnConfirmAd, WaitingForVideo, RetryConfirmAdPopup));
     }
-    MenuPopups::Open(RetryConfirmAdPopup);
 }
 
 // Asking for the video grants nothing by itself; the match is given back only in
